The save failure tests stop at the failure. Each forked child makes one click and reports, so nothing pins down what the user meets on trying again in the same window. The tests should also cover a second click after each refused creation, this time in a folder that accepts the file, and after each write cut short by the file-size limit, under the same name with the limit gone. The second click must leave a complete file holding the image it was given, show no error, clear the dialog's name and leave no descriptor open. Existing checks stay.

Today saveInChild forks, applies the restriction, lets the scripted dialog confirm chosen, calls clickSave once and sends its report. The report holds the messages, the dialog's FileName and two descriptor counts. That is enough to judge the failure itself, but the SaveFlow and its dialog vanish with the child, so whatever they carry over to the next click is never exercised.

That carried state is real. SaveDialog is one object shared by the three buttons and lives for the whole run, and SaveFlow creates its file exclusively and asks for a name that does not exist yet. A failed save that left something behind, either on disk or in the objects, would therefore hurt the next click. Trying again is also the first thing a user does after freeing space or picking another folder.

The second click has to happen in the same child, with the same flow and the same dialog. A second call to saveInChild would start from a fresh ScriptedSaveDialog and a fresh SaveFlow, so it would only show that an ordinary save works. Clicking in the test process afterwards has the same flaw. I therefore give saveInChild an optional retryPath, and only a test that passes one gets the second click.

It has to be optional because the present tests check, after the child has ended, that the chosen file does not exist. A second click that always ran under the same name would create that file and break the check. With no retryPath the child does the same click and takes the same counts as before, and the added report fields keep their defaults.

Before the second click the restriction must be gone. The child already puts RLIMIT_NOFILE back so that it can count its descriptors, and this happens before the point where the retry starts, so a shortage of descriptors is over by then. The file-size limit is different: limitFileSize sets both the soft and the hard value to bytes. An unprivileged process cannot raise a hard limit again, so on a developer's account the limit would stay in force.

So limitFileSize now reads the current limit and lowers only rlim_cur. The kernel enforces the soft value, so the first click meets the same wall as before. The child saves the RLIMIT_FSIZE values before restrict runs and sets them again for the retry. If that call fails, the child ends with its own exit code, 6, and expectCleanChild explains that code next to the others, so that a setup problem is not mistaken for a failing save.

Dropped privileges cannot be handed back, since the child gives up its real user as well when it starts as root. For refused creations I let the second click choose a different folder instead, which is also what a user does after being denied access. That folder has to admit the unprivileged child, so it is writable by everyone, while the locked one remains readable and searchable only. The descriptor case uses the same second folder, which keeps one test body for both refusals.

Both CreationRefused tests now need the locked folder, so its creation moves out of the test body into the fixture's SetUp, beside the new shared folder. The base SetUp still runs first, wrapped in ASSERT_NO_FATAL_FAILURE, because both folders live inside the temporary directory that it checks. A small fileIn helper builds the path from the button's extension, with the same cleanPath expression that the test uses now.

The second click saves a different image. The first click keeps seed 2955, and the retry uses 2956. SaveFlow promises to write whatever the image holds when clicked, and with a single image a file made from data kept from the first attempt would look correct. The expected bytes come from fileContentFor, which gives the whole file that a button writes, so a truncated or mixed file fails the comparison as well.

Take the BIN button limited to 1000 bytes. At present the child clicks once, the expected message begins with "info: Writing data error...", the name is expected to be cleared, and the run ends there. In the new test, the same first click is followed by one with the size limit restored and eeprom.bin confirmed again. The file must then exist and equal the BIN content for seed 2956, which also proves that the first attempt did not leave the name occupied.

Take the CSV button against the locked folder next. Its first click fails, and FileName is expected to stay at locked/eeprom.csv, unlike BIN and HEX. The second click confirms shared/eeprom.csv. After a successful save the name must be empty for CSV too, so retryFileName is compared with an empty QString for every button. The CSV cases cut short by the file-size limit also take the name from kept to cleared within a single run.

I am careful about what the retry may show. SaveMessages reserves errorDisplay for failed saves, so no message of the second click may start with "error: ". I do not claim that a successful save is silent, because an information notice would not contradict that interface. The messages are split by taking everything after the first click's list. I also require exactly one message from the first click, so a test whose restriction had no effect cannot pass unnoticed.

Descriptors are counted once more after the second click and compared with openBefore. The existing count covers only the failure, whereas a successful save probably takes a different path to closing its file. Reusing openBefore as the baseline also catches a leak that only the two clicks together produce. The count needs no further juggling of limits, since the soft descriptor limit has already been restored.

The checks shared by both new tests go into SaveFailure as expectSavedByRetry, next to expectCleanChild. It compares the file contents with a plain == inside EXPECT_TRUE, because a mismatch printed byte by byte would bury the rest of the failure output. The extra report fields travel through the same QDataStream, appended after the present ones and read back in the same order. Nothing outside this test depends on that stream, so its layout is free to grow.

@@ -31,14 +31,21 @@
 constexpr int kCannotDropPrivileges = 3;
 constexpr int kCannotSetLimit = 4;
 constexpr int kCannotReport = 5;
+constexpr int kCannotLiftLimit = 6;
 // The nobody user and group of Debian.
 constexpr uid_t kNobody = 65534;
+// The second click saves another image than the first, so that the file tells which it holds.
+constexpr unsigned kRetrySeed = 2956;
 
 struct SaveReport {
     QStringList messages;
     QString fileName;
     int openBefore = -1;
     int openAfter = -1;
+    // What the second click gave, when the test asked for one.
+    QStringList retryMessages;
+    QString retryFileName;
+    int openAfterRetry = -1;
 };
 
 int openDescriptorCount() {
@@ -72,9 +79,11 @@
 };
 
 // Forks; the child runs restrict (which ends the child with its own code when it fails),
-// then clicks the button with the dialog confirming chosen, and reports.
+// then clicks the button with the dialog confirming chosen, and reports. Given a retryPath, the
+// child gets its limits back and clicks again in the same flow, the dialog confirming that path.
 ChildOutcome saveInChild(SaveButton button, const QString& chosen,
-                         const std::function<void()>& restrict) {
+                         const std::function<void()>& restrict,
+                         const std::optional<QString>& retryPath = std::nullopt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -87,20 +96,35 @@
         ::close(pipeEnds[0]);
         rlimit descriptors{};
         getrlimit(RLIMIT_NOFILE, &descriptors);
-        const int openBefore = openDescriptorCount();
+        rlimit fileSize{};
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        SaveReport report;
+        report.openBefore = openDescriptorCount();
         restrict();
         ScriptedSaveDialog dialog;
         RecordedMessages messages;
         image::SaveFlow flow(dialog, messages);
         dialog.answer(chosen);
         clickSave(flow, button, seededImage(2955));
+        report.messages = messages.seen();
+        report.fileName = dialog.FileName;
         // Counting needs a descriptor of its own.
         setrlimit(RLIMIT_NOFILE, &descriptors);
-        const int openAfter = openDescriptorCount();
+        report.openAfter = openDescriptorCount();
+        if (retryPath) {
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                _exit(kCannotLiftLimit);
+            dialog.answer(*retryPath);
+            clickSave(flow, button, seededImage(kRetrySeed));
+            report.retryMessages = messages.seen().mid(report.messages.size());
+            report.retryFileName = dialog.FileName;
+            report.openAfterRetry = openDescriptorCount();
+        }
 
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << messages.seen() << dialog.FileName << openBefore << openAfter;
+        out << report.messages << report.fileName << report.openBefore << report.openAfter
+            << report.retryMessages << report.retryFileName << report.openAfterRetry;
         _exit(writeAllTo(pipeEnds[1], bytes) ? 0 : kCannotReport);
     }
     ::close(pipeEnds[1]);
@@ -122,14 +146,18 @@
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     QDataStream in(bytes);
     in >> outcome.report.messages >> outcome.report.fileName >> outcome.report.openBefore >>
-        outcome.report.openAfter;
+        outcome.report.openAfter >> outcome.report.retryMessages >> outcome.report.retryFileName >>
+        outcome.report.openAfterRetry;
     return outcome;
 }
 
 void limitFileSize(rlim_t bytes) {
     // Past the limit the system would kill the process; ignored, the write fails instead.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit, so that the child can lift it again for a second click.
+    limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(kCannotSetLimit);
 }
@@ -174,10 +202,24 @@
     static void expectCleanChild(const ChildOutcome& outcome) {
         ASSERT_TRUE(outcome.exited);
         ASSERT_EQ(outcome.exitCode, 0) << "3: privileges not dropped, 4: limit not set, "
-                                          "5: no report";
+                                          "5: no report, 6: limit not lifted";
         // Whatever failed, the save left no descriptor open.
         EXPECT_GE(outcome.report.openBefore, 0);
         EXPECT_EQ(outcome.report.openAfter, outcome.report.openBefore);
+    }
+
+    // The first click failed, and the second saved as if the first had never been made.
+    static void expectSavedByRetry(const ChildOutcome& outcome, SaveButton button,
+                                   const QString& retryPath) {
+        EXPECT_EQ(outcome.report.messages.size(), 1);
+        for (const QString& message : outcome.report.retryMessages)
+            EXPECT_FALSE(message.startsWith("error: ")) << message.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(retryPath));
+        EXPECT_TRUE(readFile(retryPath) == fileContentFor(button, seededImage(kRetrySeed)))
+            << "the file is not the whole image of the second click";
+        // After a save every button clears the name.
+        EXPECT_EQ(outcome.report.retryFileName, QString());
+        EXPECT_EQ(outcome.report.openAfterRetry, outcome.report.openBefore);
     }
 
     QTemporaryDir m_dir;
@@ -199,16 +241,28 @@
 
 class CreationRefused
     : public SaveFailure,
-      public testing::WithParamInterface<std::tuple<SaveButton, RefusedCreation>> {};
+      public testing::WithParamInterface<std::tuple<SaveButton, RefusedCreation>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFailure::SetUp());
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        // A folder only root could write to, and one open to the unprivileged child.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
+        ASSERT_TRUE(QFile::setPermissions(path("locked"), readable));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
+        ASSERT_TRUE(QFile::setPermissions(path("shared"), readable | QFile::WriteOwner |
+                                                              QFile::WriteGroup |
+                                                              QFile::WriteOther));
+    }
+    QString fileIn(const char* folder) const {
+        return QDir::cleanPath(path(folder) + "/eeprom." + extensionOf(std::get<0>(GetParam())));
+    }
+};
 
 TEST_P(CreationRefused, showsTheButtonsTextLeavesNoFileAndKeepsTheNameOnlyForCsv) {
     const auto [button, refusal] = GetParam();
-    // A folder only root could write to.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner |
-                                                          QFile::ReadGroup | QFile::ExeGroup |
-                                                          QFile::ReadOther | QFile::ExeOther));
-    const QString chosen = QDir::cleanPath(path(refusal.folder) + "/eeprom." + extensionOf(button));
+    const QString chosen = fileIn(refusal.folder);
     const ChildOutcome outcome = saveInChild(button, chosen, refusal.restrict);
     expectCleanChild(outcome);
 
@@ -222,6 +276,15 @@
     EXPECT_EQ(outcome.report.fileName, isCsv ? chosen : QString());
 }
 
+TEST_P(CreationRefused, savesOnASecondClickInAFolderThatTakesTheFile) {
+    const auto [button, refusal] = GetParam();
+    const QString retryPath = fileIn("shared");
+    const ChildOutcome outcome =
+        saveInChild(button, fileIn(refusal.folder), refusal.restrict, retryPath);
+    expectCleanChild(outcome);
+    expectSavedByRetry(outcome, button, retryPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, CreationRefused,
                          testing::Combine(testing::Values(SaveButton::Bin, SaveButton::Hex,
                                                           SaveButton::Csv),
@@ -257,6 +320,15 @@
                           QStringLiteral(" The incomplete file was removed.")});
     EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_EQ(outcome.report.fileName, c.fileNameCleared ? QString() : chosen);
+}
+
+TEST_P(WriteCutShort, savesUnderTheSameNameOnceThereIsRoom) {
+    const CutShortCase& c = GetParam();
+    const QString chosen = path("eeprom." + extensionOf(c.button));
+    const ChildOutcome outcome =
+        saveInChild(c.button, chosen, [&] { limitFileSize(c.limit); }, chosen);
+    expectCleanChild(outcome);
+    expectSavedByRetry(outcome, c.button, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
